The midnight start-up test only covers a clock that already reads 0 at the first look after loading, so no waiting happens. Also cover a wait that begins in the day's last second and runs past midnight, because a splash screen stuck there would go unnoticed.

waitEndsAtMidnight starts at the day's last second and lets the next clock reading be 0. As its comment says, such a start must not wait at all. That is a valid case, but it means the test never has a wait in progress when the day changes. The start-up sequence keeps the splash screen until the start second is over, and secondOfDay gives whole seconds of the day, so the value falls from 86399 to 0 at midnight. A quick load just before midnight meets that drop inside the wait.

The gap shows with concrete readings. With 86399 at the start and 0 after the load, the expected number of waits is zero, so a mistake in how the wait ends can stay hidden. Suppose the code checked for a changed second before waiting, but then waited for a reading greater than 86399. It would pass the present case and never finish a wait that had begun. With the readings 86399, 86399, 86399 and 0, the first is the start second, the next two each call for one wait, and the 0 must end the waiting.

I give this its own slot, waitSpansMidnight, and leave the no-wait case as it is, because the two describe different situations and a failure should name the right one. Counting the waits would not be enough, since the splash screen must also close after the last clock reading and before the main window shows. I therefore compare the recorded steps from "load" onwards, which leaves the earlier start-up steps out of this test. I also check that the main window is visible at the end.

A start-up that mishandles the drop would probably loop, because I expect the scripted clock to repeat its final 0. The failure would then be a Qt Test timeout, not a failed comparison, but it would still be noticed. I do not add a start at second 0, since the concern here is the change of day during a wait. The start-up code itself needs no change: ending the wait as soon as the second differs from the start second satisfies the new expectation.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void stepsRunInOrder();
+    void waitSpansMidnight();
     void waitEndsAtMidnight();
     void secondCopyStopsAtOnce();
     void missingDatabaseStillStartsTheProgram();
@@ -152,6 +153,22 @@
     QCOMPARE(m_log.calls.first(), QStringLiteral("SMenu.Load"));
     QVERIFY(m_log.calls.contains(QStringLiteral("MDATA.Load")));
     QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+void TstStartup::waitSpansMidnight()
+{
+    Startup startup(*m_ctx, m_registry);
+    // The load ends within the day's last second, so the wait begins before midnight. After the
+    // load the clock reads 86399 twice, so there are two waits, and the 0 ends the waiting.
+    watch(startup, {86399, 86399, 86399, 0});
+    QVERIFY(startup.run());
+    const QStringList fromLoad = m_steps.mid(m_steps.indexOf(QStringLiteral("load")));
+    QCOMPARE(fromLoad, QStringList({QStringLiteral("load"), QStringLiteral("clock"), QStringLiteral("wait"),
+                                    QStringLiteral("clock"), QStringLiteral("wait"), QStringLiteral("clock"),
+                                    QStringLiteral("closeSplash"), QStringLiteral("show")}));
+    // The main window has taken the splash screen's place.
+    QVERIFY(startup.mainWindow());
+    QVERIFY(startup.mainWindow()->isVisible());
 }
 
 void TstStartup::waitEndsAtMidnight()
